The failure tests for crypto keys leave gaps. When a symmetric key is refused for PKEncrypt, PKDecrypt or Sign, the output pointer is already NULL before the call, so the test cannot tell whether the refusal cleared it, and the size is not checked. The wrong-password import has the same blind spot. Wrong key sizes, ECB sizes, CBC IV and text sizes, short or uneven MAC blobs and key texts of the wrong length are tried with only one or two values. These tests should prove that outputs are cleared and cover sizes on both sides of the limits.

The contract in cryptoKey.h says that on failure every output pointer is NULL and every output size is 0. Callers rely on this in their cleanup code, because they can pass whatever they hold to Crypto_Free or CryptoKey_Free. A test of that promise is only useful if the output holds something else before the call. The present failure tests do not always arrange that, and several of them try a single wrong size where the rule has two sides.

The clearest case is the refusal of public-key operations by a symmetric key. The test passes the members of an Out, and OutBytes starts with data NULL and size 0. PKEncrypt and PKDecrypt run one after the other, then data is compared with nullptr once. Sign follows with no look at its outputs, and the size is not checked for any of them. An implementation that returned CRYPTO_ERROR_INVALID_OPERATION without touching its outputs would pass.

To make the check real, each of the three calls must start from a junk pointer of 1 and a junk size of 99. Suppose PKEncrypt returned the right code but left its outputs alone. Under the present lines data is still NULL and the test passes. Under the new lines the pointer is still 1 and the size still 99, so both expectations fail. With the documented behaviour they are NULL and 0, and the test passes.

I use plain variables for this and not an Out. The destructor of OutBytes hands data to Crypto_Free, so a junk pointer left in place would turn a readable failed expectation into a crash at the end of the scope. With a plain uint8 pointer nothing is freed, which is right, because a refused call has no buffer to hand back. If a call did wrongly produce a buffer, the test would leak it, but it would already have failed at that point.

The password test has the same weakness in a less obvious form. The import without a password is followed by an expectation that back is nullptr. The next import uses the wrong password "hunter3" and expects nullptr again, but back is already NULL by then. The second expectation therefore says nothing about the wrong-password path. Setting back to the junk value before each attempt gives that expectation its meaning.

While I am there, one wrong password is a thin sample. I want "hunter", "hunter22" and "Hunter2" beside "hunter3", so that a password that is too short, too long or different in letter case is refused as well. Each must give CRYPTO_ERROR_BAD_PASSWORD, since cryptoKey.h promises that code for a wrong password. The attempts run in a loop with a trace naming the password, so a failure shows which one was accepted. The expectation on the log line also gains the captured log as its message, since a bare false tells the reader little.

Key creation is tried with exactly one mismatch, 16 bytes for AES-256. That does not show whether 15 or 17 bytes are refused for AES-128, or whether AES-192 checks its size. I prefer a small table in which each AES cipher gets one byte less than its key, one byte more, and a size that belongs to another AES cipher. The last kind matters because a check that merely accepts 16, 24 or 32 would let it through. The junk pointer is already used here, and it moves into the loop so that every row starts from it.

I leave a key size of 0 out of that table. CryptoKey_Create first makes a private copy of the bytes, and whether an allocation of zero bytes counts as running out of memory would still have to be checked. That might give CRYPTO_ERROR_NOMEM instead of CRYPTO_ERROR_OPERATION_FAILED, and the header does not settle it. The sizes I choose all rest on the same refusal as the present 16-byte case.

ECB accepts exactly one block, and the header gives CRYPTO_ERROR_BAD_BUFFER_SIZE for anything else apart from size 0. Today encryption is asked about 24 and decryption about 32, so neither direction sees both, and nothing below 16 is tried except 0. Take a decryption that only refused sizes above 16: with 32 the present test passes, although 15 bytes would be accepted. Running 1, 15, 17, 24 and 32 through both directions catches that at 1 and 15. Size 0 is also asked of decryption, which must succeed.

The CBC table has an IV of 8 bytes and a text of 20 bytes, once per direction. Both IV rows are on the short side, so a check written as less than 16 would pass. I add an IV size of 0 and one of 32. For the text I add 15, which is less than one block, and 31, which is one byte short of two. For an IV size of 32 the expected line ends in "got 32", following the pattern of the present rows, and the output must be zeroed over all 16 bytes.

The larger IV size has one consequence for the test itself. The IV buffer is 16 bytes, and claiming 32 for it would make the test pass a size that its own buffer does not have. The library should refuse before reading it, but the test should not depend on that to stay within bounds. The buffer therefore grows to 32 bytes, and the comment that describes it as a full 16 bytes has to change with it. The comment above the table, which names only 8 and 20, needs the same care.

For encrypt-with-MAC blobs, one short size and one uneven size are tried: 51 bytes against the minimum of 52, and 53 bytes, which leaves 17 for the ciphertext. I turn both into loops. The short sizes become 15, 16, 36 and 51, where 36 is an IV and a MAC with no ciphertext between them. The uneven ciphertext sizes become 17, 24 and 31. The expected log text is built from the size, so for 36 it says "inputSize (36 bytes) less than minimum (52 bytes)". This pins down that the message reports the size actually passed and not a fixed number.

The key texts include one value of the wrong length, which decodes to 6 bytes for AES-128. That is too short for any AES cipher. I add 24 bytes under AES-128, and 16 bytes under AES-192 and AES-256. These are well-formed texts whose key would fit a different cipher, and the error should still be CRYPTO_ERROR_OPERATION_FAILED, the same code that the 6-byte value gets. They belong directly beneath the existing row, under the comment that already describes them.

All of this stays within the tests, and no check that exists today is dropped: the old sizes remain among the new ones. I considered a shared helper for the junk outputs, but the calls return different kinds of output, a byte buffer with a size in one place and a key in another. Such a helper would save little and hide the starting values, which are the point. I also keep to error codes and messages that the header or the present rows already establish, so the new expectations describe the library as it is documented.

@@ -76,15 +76,27 @@
 }
 
 TEST(CryptoKeyLifeTest, CreateWithTheWrongKeySizeFailsAndLeavesNoKey) {
-  const CryptoCipher *aes;
-  ASSERT_EQ(CryptoCipher_FromString("AES-256", &aes), kOK);
-  Bytes bytes = CountingBytes(16);
-  // A junk pointer to start with: finding nullptr afterwards proves that the failed call itself
-  // cleared the output. With NULL here the check would pass even if Create left it alone.
-  CryptoKey *key = reinterpret_cast<CryptoKey *>(1);
-  EXPECT_EQ(CryptoKey_Create(aes, bytes.data(), bytes.size(), &key),
-            (CryptoError)CRYPTO_ERROR_OPERATION_FAILED);
-  EXPECT_EQ(key, nullptr);
+  // Each cipher gets one byte less and one byte more than its key size, and a size that is right
+  // for another AES cipher, which only a comparison with its own size can refuse.
+  const struct {
+    const char *cipher;
+    size_t size;
+  } kCases[] = {
+      {"AES-128", 15}, {"AES-128", 17}, {"AES-128", 32}, {"AES-192", 23}, {"AES-192", 25},
+      {"AES-192", 16}, {"AES-256", 31}, {"AES-256", 33}, {"AES-256", 16},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(std::string(c.cipher) + " with " + std::to_string(c.size) + " bytes");
+    const CryptoCipher *aes;
+    ASSERT_EQ(CryptoCipher_FromString(c.cipher, &aes), kOK);
+    Bytes bytes = CountingBytes(c.size);
+    // A junk pointer to start with: finding nullptr afterwards proves that the failed call itself
+    // cleared the output. With NULL here the check would pass even if Create left it alone.
+    CryptoKey *key = reinterpret_cast<CryptoKey *>(1);
+    EXPECT_EQ(CryptoKey_Create(aes, bytes.data(), bytes.size(), &key),
+              (CryptoError)CRYPTO_ERROR_OPERATION_FAILED);
+    EXPECT_EQ(key, nullptr);
+  }
 }
 
 TEST(CryptoKeyLifeTest, GenerateMakesFreshKeysOfTheCipherSize) {
@@ -128,13 +140,18 @@
   ASSERT_TRUE(key);
   Bytes in = FromHex(kSpPlain);
   Bytes out(32);
-  // Size 0 succeeds with nothing to do. 24 is no multiple of 16, and 32 is refused although it is
-  // two whole blocks.
+  // Size 0 succeeds with nothing to do.
   EXPECT_EQ(CryptoKey_ECBEncrypt(key.get(), in.data(), out.data(), 0), kOK);
-  EXPECT_EQ(CryptoKey_ECBEncrypt(key.get(), in.data(), out.data(), 24),
-            (CryptoError)CRYPTO_ERROR_BAD_BUFFER_SIZE);
-  EXPECT_EQ(CryptoKey_ECBDecrypt(key.get(), in.data(), out.data(), 32),
-            (CryptoError)CRYPTO_ERROR_BAD_BUFFER_SIZE);
+  EXPECT_EQ(CryptoKey_ECBDecrypt(key.get(), in.data(), out.data(), 0), kOK);
+  // 1 and 15 are less than a block, 17 and 24 are no multiple of 16, and 32 is refused although it
+  // is two whole blocks.
+  for (size_t size : {1u, 15u, 17u, 24u, 32u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(CryptoKey_ECBEncrypt(key.get(), in.data(), out.data(), size),
+              (CryptoError)CRYPTO_ERROR_BAD_BUFFER_SIZE);
+    EXPECT_EQ(CryptoKey_ECBDecrypt(key.get(), in.data(), out.data(), size),
+              (CryptoError)CRYPTO_ERROR_BAD_BUFFER_SIZE);
+  }
   // F.1.1 ECB-AES128.Encrypt, block 1.
   ASSERT_EQ(CryptoKey_ECBEncrypt(key.get(), in.data(), out.data(), 16), kOK);
   EXPECT_EQ(ToHex(out.data(), 16), "3ad77bb40d7a3660a89ecaf32466ef97");
@@ -170,14 +187,27 @@
 TEST(CryptoKeyModeTest, CBCWithAWrongIVOrTextSizeLogsAndZeroesTheOutput) {
   KeyPtr key = MakeKey("AES-128", FromHex(kSpKey));
   ASSERT_TRUE(key);
-  // Each row breaks one rule and keeps the other: an IV of 8 bytes with a good text of 16, or a
-  // text of 20 bytes with a good IV, once per direction.
+  // Each row breaks one rule and keeps the other: an IV that is missing, too short or too long
+  // with a good text of 16, or a text that is less than a block or ends inside one with a good IV,
+  // once per direction.
   const struct {
     bool encrypt;
     size_t ivSize;
     size_t size;
     const char *line;
   } kCases[] = {
+      {true, 0, 16, "CryptoKey_CBCEncrypt: wrong IV size (expected 16 bytes, got 0)\n"},
+      {false, 0, 16, "CryptoKey_CBCDecrypt: wrong IV size (expected 16 bytes, got 0)\n"},
+      {true, 32, 16, "CryptoKey_CBCEncrypt: wrong IV size (expected 16 bytes, got 32)\n"},
+      {false, 32, 16, "CryptoKey_CBCDecrypt: wrong IV size (expected 16 bytes, got 32)\n"},
+      {true, 16, 15,
+       "CryptoKey_CBCEncrypt: text size (15 bytes) not a multiple of block size (16 bytes)\n"},
+      {false, 16, 15,
+       "CryptoKey_CBCDecrypt: text size (15 bytes) not a multiple of block size (16 bytes)\n"},
+      {true, 16, 31,
+       "CryptoKey_CBCEncrypt: text size (31 bytes) not a multiple of block size (16 bytes)\n"},
+      {false, 16, 31,
+       "CryptoKey_CBCDecrypt: text size (31 bytes) not a multiple of block size (16 bytes)\n"},
       {true, 8, 16, "CryptoKey_CBCEncrypt: wrong IV size (expected 16 bytes, got 8)\n"},
       {false, 8, 16, "CryptoKey_CBCDecrypt: wrong IV size (expected 16 bytes, got 8)\n"},
       {true, 16, 20,
@@ -188,10 +218,10 @@
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.line);
     testSupport::LogCapture log;
-    // The buffer is a full 16 bytes whatever ivSize claims. The output starts as 0xAA, so zeroes
+    // The buffer is 32 bytes, the largest ivSize above. The output starts as 0xAA, so zeroes
     // found later were written by the failing call, over the full text size and not just over
     // whole blocks.
-    Bytes iv(16, 1);
+    Bytes iv(32, 1);
     Bytes in(c.size, 2);
     Bytes out(c.size, 0xAA);
     auto fn = c.encrypt ? CryptoKey_CBCEncrypt : CryptoKey_CBCDecrypt;
@@ -352,16 +382,28 @@
 TEST(CryptoKeyModeTest, PublicKeyOperationsRefuseSymmetricKeys) {
   KeyPtr key = MakeKey("AES-128", CountingBytes(16));
   ASSERT_TRUE(key);
-  Out out;
   Bytes in(16);
-  EXPECT_EQ(CryptoKey_PKEncrypt(key.get(), in.data(), 16, &out.data, &out.size),
+  // A refused call hands back no buffer, so the caller has nothing to free. Both outputs are junk
+  // before each call, which shows that the refusal itself clears them. They are plain variables
+  // because an Out would try to free a junk pointer that a call left alone.
+  uint8 *out = reinterpret_cast<uint8 *>(1);
+  size_t size = 99;
+  EXPECT_EQ(CryptoKey_PKEncrypt(key.get(), in.data(), 16, &out, &size),
             (CryptoError)CRYPTO_ERROR_INVALID_OPERATION);
-  EXPECT_EQ(CryptoKey_PKDecrypt(key.get(), in.data(), 16, &out.data, &out.size),
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(size, 0u);
+  out = reinterpret_cast<uint8 *>(1);
+  size = 99;
+  EXPECT_EQ(CryptoKey_PKDecrypt(key.get(), in.data(), 16, &out, &size),
             (CryptoError)CRYPTO_ERROR_INVALID_OPERATION);
-  // A refused call hands back no buffer, so the caller has nothing to free.
-  EXPECT_EQ(out.data, nullptr);
-  EXPECT_EQ(CryptoKey_Sign(key.get(), in.data(), 16, CryptoHash_SHA_1, &out.data, &out.size),
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(size, 0u);
+  out = reinterpret_cast<uint8 *>(1);
+  size = 99;
+  EXPECT_EQ(CryptoKey_Sign(key.get(), in.data(), 16, CryptoHash_SHA_1, &out, &size),
             (CryptoError)CRYPTO_ERROR_INVALID_OPERATION);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(size, 0u);
   // The same 16 bytes stand in for data and signature; their content is irrelevant, as the refusal
   // comes from the kind of key.
   EXPECT_EQ(CryptoKey_Verify(key.get(), in.data(), 16, CryptoHash_SHA_1, in.data(), 16),
@@ -482,15 +524,23 @@
   // bytes 16 to 63 and the MAC at 64 to 83; the bit positions below rely on this.
   ASSERT_EQ(blob.size(), 84u);
 
-  // The minimum of 52 is IV, one block and MAC, the blob of an empty plaintext. One byte less must
-  // be refused before anything is decrypted.
-  ExpectRejected(key.get(), Bytes(51, 0), CRYPTO_ERROR_OPERATION_FAILED,
-                 "SymmetricDecryptWithMAC: inputSize (51 bytes) less than minimum (52 bytes)\n");
-  // 53 bytes pass the minimum but leave 17 for the ciphertext, so the next check, on whole blocks,
-  // is the one that answers.
-  ExpectRejected(key.get(), Bytes(16 + 17 + 20, 0), CRYPTO_ERROR_BAD_BUFFER_SIZE,
-                 "DecryptWithPadding: ciphertext (17 bytes) not a multiple of block size (16 "
-                 "bytes)\n");
+  // The minimum of 52 is IV, one block and MAC, the blob of an empty plaintext. Anything less must
+  // be refused before it is decrypted: part of an IV, an IV alone, IV and MAC with no ciphertext
+  // (36), and one byte short of the minimum.
+  for (size_t size : {15u, 16u, 36u, 51u}) {
+    SCOPED_TRACE(size);
+    ExpectRejected(key.get(), Bytes(size, 0), CRYPTO_ERROR_OPERATION_FAILED,
+                   "SymmetricDecryptWithMAC: inputSize (" + std::to_string(size) +
+                       " bytes) less than minimum (52 bytes)\n");
+  }
+  // These pass the minimum but leave a ciphertext that ends inside its second block, so the next
+  // check, on whole blocks, is the one that answers.
+  for (size_t cipherSize : {17u, 24u, 31u}) {
+    SCOPED_TRACE(cipherSize);
+    ExpectRejected(key.get(), Bytes(16 + cipherSize + 20, 0), CRYPTO_ERROR_BAD_BUFFER_SIZE,
+                   "DecryptWithPadding: ciphertext (" + std::to_string(cipherSize) +
+                       " bytes) not a multiple of block size (16 bytes)\n");
+  }
   // Any flipped bit of the IV, the ciphertext or the MAC.
   for (size_t bit : {0u, 17u * 8, 40u * 8 + 5, 63u * 8 + 7, 70u * 8, 83u * 8 + 7}) {
     SCOPED_TRACE(bit);
@@ -625,6 +675,11 @@
       {"type=key:cipher=AES-128:key=AAEC*wQF", CRYPTO_ERROR_OPERATION_FAILED},
       // Bytes of the wrong length for the cipher.
       {"type=key:cipher=AES-128:key=AAECAwQF", CRYPTO_ERROR_OPERATION_FAILED},
+      // 24 bytes for AES-128, then 16 for the two larger ciphers: each would fit another cipher.
+      {"type=key:cipher=AES-128:key=AAECAwQFBgcICQoLDA0ODxAREhMUFRYX",
+       CRYPTO_ERROR_OPERATION_FAILED},
+      {"type=key:cipher=AES-192:key=AAECAwQFBgcICQoLDA0ODw%3d%3d", CRYPTO_ERROR_OPERATION_FAILED},
+      {"type=key:cipher=AES-256:key=AAECAwQFBgcICQoLDA0ODw%3d%3d", CRYPTO_ERROR_OPERATION_FAILED},
       {"", CRYPTO_ERROR_UNKNOWN_ALGORITHM},
       {"-----BEGIN NOTHING-----\n", CRYPTO_ERROR_UNKNOWN_ALGORITHM},
   };
@@ -656,12 +711,18 @@
   EXPECT_EQ(CryptoKey_Import(text.text, text.size, NULL, &back),
             (CryptoError)CRYPTO_ERROR_NEED_PASSWORD);
   EXPECT_EQ(back, nullptr);
-  EXPECT_TRUE(log.Logged("ImportEncryptedKey: cannot import encrypted key without password\n"));
+  EXPECT_TRUE(log.Logged("ImportEncryptedKey: cannot import encrypted key without password\n"))
+      << log.logs();
   // A wrong password has a code different from a missing one, so a caller can tell "ask for it"
-  // from "ask again".
-  EXPECT_EQ(CryptoKey_Import(text.text, text.size, "hunter3", &back),
-            (CryptoError)CRYPTO_ERROR_BAD_PASSWORD);
-  EXPECT_EQ(back, nullptr);
+  // from "ask again". The wrong ones differ in a character, in letter case and in length.
+  for (const char *wrong : {"hunter3", "Hunter2", "hunter", "hunter22"}) {
+    SCOPED_TRACE(wrong);
+    // Junk again, as the failed import before this one has left NULL here.
+    back = reinterpret_cast<CryptoKey *>(1);
+    EXPECT_EQ(CryptoKey_Import(text.text, text.size, wrong, &back),
+              (CryptoError)CRYPTO_ERROR_BAD_PASSWORD);
+    EXPECT_EQ(back, nullptr);
+  }
   ASSERT_EQ(CryptoKey_Import(text.text, text.size, "hunter2", &back), kOK);
   KeyPtr backKey(back);
   // The cipher must come from the wrapped text inside, not from the AES-128 named in the outer
